When a test starts the sheet program in the background and the child fails during setup, the test learns almost nothing. A failed redirection of the standard streams, a working folder that cannot be entered and a binary that cannot be executed all look like a program that ran and ended with exit code 127. I want startSheet to throw in these cases, with a message that says what could not be done and the system's reason for it. A failed child must not be left for the caller to collect. A successful start must still return the process number of a running program.

startSheet forks and does all of its setup in the child: it opens the three standard streams, moves them to descriptors 0, 1 and 2, changes to the working folder, applies the environment, limits and signals, and then calls execvp. The parent returns the child's process number right after the fork, so nothing that goes wrong in the child can reach the caller as an error. The only exception today is for fork itself.

The child does check its setup, but it joins three opens, three dup2 calls and the chdir in one condition that ends in _exit(127). A failed execvp ends in _exit(127) as well. The errno value that would explain the failure is lost in both places, and the caller cannot even tell which of the two was reached.

This matters because the callers go straight on to watch the process. They wait for its end for up to 60 seconds, or they assert that it has begun to write a temporary file. With a wrong path the first kind sees an odd exit code, and the second kind sees an assertion about a temporary file fail. Neither failure points to the start, so whoever reads it begins by looking for a bug in the sheet program.

Take a SheetStart whose binary is /no/such/sheet and whose workDir is the default ".". Under the present lines the setup succeeds, execvp fails with ENOENT, and startSheet returns a process number whose exit code is 127. Under the new lines the same call throws a std::system_error that carries ENOENT, and its text begins with "cannot run /no/such/sheet in the folder .", followed by the system's own wording.

Now take a valid binary with workDir set to /no/such/folder. Today chdir is the last term of the long condition, so the result is again a process number and exit code 127, exactly as in the first example. With the change the text begins with "cannot enter the folder /no/such/folder". The two mistakes finally look different, and each message names the value that has to be corrected.

The mechanism I choose is a pipe whose ends are both close-on-exec. The child sends a small record if a step fails, and the kernel closes its write end if execvp succeeds. The parent closes its own write end and reads: a full record means a failed start, and end of file means that no failure was reported. This needs no timeout and no guess about how long an exec takes.

I considered other ways. A message on the child's standard error would be lost by default, because that stream goes to /dev/null when errorsPath is empty. A separate exit code for each step could collide with the program's own codes and would still drop errno. Polling the child briefly after the fork would be a race, since a slow child could fail just after the last look. posix_spawn reports exec errors by itself, but it has no place for the core file limit that the child sets, so the whole function would need another shape.

The child must stay careful about what it calls after the fork. For this reason the record holds only a StartStep and an int, and giveUp does no more than a write and an _exit. The text is put together in the parent by stepText, where allocating strings is harmless. The record is far below the size up to which a pipe write is atomic, so the parent never has to join two halves. giveUp keeps exit code 127 and the use of _exit, for the reason that the existing comment gives about stream buffers and exit handlers.

To name the step, the long condition has to be split. I keep the order of the calls, and that order matters: a relative errorsPath is still opened before chdir and so is resolved against the test's own folder, while a relative binary path is resolved after chdir. The second point is an easy trap for a caller, so the message for a failed execvp mentions the working folder along with the binary. The three dup2 calls share one step, because telling them apart would not help anyone fix a test.

When the start fails, the caller never receives a process number and therefore cannot collect the child. awaitProgram does this itself before it throws, so no zombie stays behind in the test process. The wait is short, since the child has nothing left to do after its report except _exit. Both the read and the waitpid are repeated on EINTR, so a signal handled in the test process does not turn into a wrong answer. The pipe is also closed on both sides when fork fails, and that error keeps its text.

One case remains without an exception on purpose. If the child is killed from outside before execvp, the pipe closes without a record, and the parent returns the process number as it does now. The caller's normal wait then shows the signal, which is the truthful result. Similarly, if binary is a wrapper that execs the sheet program, only the exec of the wrapper is covered. What the wrapper does later is its own affair and shows in its exit code.

The visible difference for a successful start is timing: startSheet now returns after the exec instead of directly after the fork. I count this as an advantage, because by then the signal settings and the new session are in place, so a test that sends a signal next cannot hit a half-prepared child. The cost is that the parent would block if errorsPath named a FIFO that nobody reads yet. The member is meant for an ordinary file, so I accept that.

The opening comment says that the process number comes back at once, which would become false, so it has to describe the new moment and the exception. The header's comment that the function throws when it cannot fork stays true but becomes incomplete, and it can be widened separately. Since std::system_error derives from std::runtime_error, code that catches the present type also catches the new failures. The remaining risk is a test that expects 127 from a missing binary through this function. I think that is unlikely, but it should be checked with a search.

A test should pin down three things. A missing binary and a missing working folder should each throw with ENOENT and a text that contains the offending path, and a waitpid for any child afterwards should find none left over from them. An errorsPath inside a folder that does not exist should throw as well and name that path. Finally, an ordinary start should still return a number that the caller can wait for, with the program's own exit code.

@@ -1,7 +1,8 @@
 /*
  * Runs the sheet program as a separate process in a controlled setting and lets a test watch its
- * files from outside. startSheet returns the child's process number at once; it neither waits for
- * the child nor collects it, so that is left to the caller. waitForTemporaryBytes takes that
+ * files from outside. startSheet returns the child's process number once the program runs, and
+ * throws when the child reports that it cannot get that far. It neither waits for the program's
+ * end nor collects it, so that is left to the caller. waitForTemporaryBytes takes that
  * number and polls the child's open files until one in a given folder has content. The two
  * remaining functions build a label file of a chosen length and list a folder as text that can be
  * compared.
@@ -9,14 +10,17 @@
 #include "sheet_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sheet_run.hpp"
@@ -41,6 +45,62 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The steps of the child on its way to the program whose failure it reports.
+enum class StartStep { OPEN_INPUT, OPEN_OUTPUT, OPEN_ERRORS, REDIRECT, ENTER_FOLDER, EXEC };
+
+// What the child sends its parent when a step fails. Plain numbers, as the child must not allocate.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child, right after the failed call, while errno still belongs to it.
+[[noreturn]] void giveUp(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    // A pipe takes so few bytes in one piece. If even this fails, the exit code has to do.
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+    // _exit leaves the parent's copied stream buffers unflushed and its exit handlers uncalled.
+    _exit(127);
+}
+
+std::string stepText(const SheetStart& start, StartStep step) {
+    switch (step) {
+    case StartStep::OPEN_INPUT:
+        return "cannot open /dev/null for standard input";
+    case StartStep::OPEN_OUTPUT:
+        return "cannot open /dev/null for standard output";
+    case StartStep::OPEN_ERRORS:
+        return "cannot open " + (start.errorsPath.empty() ? "/dev/null" : start.errorsPath) +
+               " for standard error";
+    case StartStep::REDIRECT:
+        return "cannot redirect the standard streams";
+    case StartStep::ENTER_FOLDER:
+        return "cannot enter the folder " + start.workDir;
+    case StartStep::EXEC:
+        return "cannot run " + start.binary + " in the folder " + start.workDir;
+    }
+    return "cannot start " + start.binary;
+}
+
+// In the parent: returns once the child has left the setup behind, throws when a step failed.
+void awaitProgram(const SheetStart& start, pid_t child, int reportFd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(reportFd);
+    // Exec closes the child's end, so a running program shows as end of file. So does a child
+    // killed before that, which the caller finds out when it waits.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    // The caller never learns this child's number, so it is collected here.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure.error, std::generic_category(), stepText(start, failure.step));
 }
 
 // stat follows the link to the open file itself, so a file that has already lost its name still
@@ -64,21 +124,38 @@
         "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0"};
     // The caller's settings come last, so they replace an earlier one of the same name.
     environment.insert(environment.end(), start.environment.begin(), start.environment.end());
+    // The child reports a failed step here; both ends close by themselves at exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
     pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        close(report[0]);
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) {
+            giveUp(report[1], StartStep::OPEN_INPUT);
+        }
         int out = start.outputFd >= 0 ? start.outputFd : open("/dev/null", O_WRONLY);
+        if (out < 0) {
+            giveUp(report[1], StartStep::OPEN_OUTPUT);
+        }
         int err = start.errorsPath.empty()
                       ? open("/dev/null", O_WRONLY)
                       : open(start.errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(start.workDir.c_str()) < 0) {
-            // _exit leaves the parent's copied stream buffers unflushed and its exit handlers
-            // uncalled.
-            _exit(127);
+        if (err < 0) {
+            giveUp(report[1], StartStep::OPEN_ERRORS);
+        }
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            giveUp(report[1], StartStep::REDIRECT);
+        }
+        if (chdir(start.workDir.c_str()) < 0) {
+            giveUp(report[1], StartStep::ENTER_FOLDER);
         }
         for (std::string& setting : environment) {
             putenv(setting.data());
@@ -89,8 +166,11 @@
         // The child leads a session and process group of its own, apart from the test's.
         setsid();
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        giveUp(report[1], StartStep::EXEC);
+    }
+    // With the parent's copy open, the read would never come to the end of file.
+    close(report[1]);
+    awaitProgram(start, child, report[0]);
     return child;
 }
 
